The list object's tests cannot tell a proper refusal from a wrong one. Reading out the items of a list treats whatever error comes first as the end of the list, so an ArrayItem that fails past the end for the wrong reason still passes. After refused ArrayReplace calls, the tests look at one item at most. A list should count as ended only by the subscript error, and refused calls should be shown to leave the items as they were, including around OpenArray. The comment on ExpectRaised's third argument is also wrong and should be true.

Items walks a list from index 0 and stops as soon as the error that RaisedBy returns has a number other than 0. It never looks at which number that is. The end of a list and a broken ArrayItem therefore look the same to it, and most of the tests that compare a whole list go through this helper. That is the central fault: a comparison can succeed although the list did not end the way it should.

Take a list opened from "a,b,c". Indexes 0 to 2 give "a", "b" and "c", and index 3 should raise kErrSubscript, which is 9. If ArrayItem raised kErrTypeMismatch, 13, at index 3 instead, the present loop would stop there too, return the same three strings, and the comparison would pass. With the new lines the same three strings come back, but the helper also records a failure, because the number that stopped it is 13 and not 9.

A list that has not been opened shows the same weakness. ArrayItem refuses index 0 there with kErrInvalidArgument, 5, so Items returns an empty vector today without complaint, as if an empty list existed. Under the new lines it still returns the empty vector, but the test fails with a message that says the walk stopped after 0 items and gives the text of error 5.

I keep the check inside Items rather than adding a separate past-the-end check to each test. A check per test would need the length of each list written out again, and the next test to use the helper could forget it. The helper already holds the error that ended the walk, so it only has to keep that error in a local variable and compare it once after the loop. The returned strings do not change, so the existing comparisons keep their meaning.

The comparison has to be an EXPECT, because a function that returns a vector cannot use the ASSERT macros, which return void. An EXPECT failure points at a line in the helper and not at the caller, so I stream the number of items read and the error's ToString text into the message. The comparison in the calling test still runs afterwards and reports a wrong list in its own place.

The second gap concerns what a refused ArrayReplace leaves behind. In the day-list test, indexes 31 and -1 and a Null index are refused, and the test then ends without looking at the list again. An implementation that stored the value before it checked the index, or that grew the list to make room, would pass. At that point the list should hold "12" at item 0, "3" at item 4, "-1" at item 30 and "0" everywhere else, so I compare all 31 items with that.

One check after three refusals says that something went wrong, but not which call did it. I therefore also want a small test on "a||b||c" that refuses one index at a time and reads the list after each. It covers index 3 as a 32-bit integer, as a double and as text, then -1 and Null. Each of the first four should raise kErrSubscript and Null should raise kErrInvalidNull, in line with what the day-list test already expects. A final accepted replacement of item 2 by "Y" should return "a||b||Y", which also shows that the joined text has not gained an item.

The flag test has the same narrow view. It refuses the flags 1, -1 and 2 and only then checks that item 1 is still "b", so a change to "a" or "c" would go unnoticed. Reading all three items inside the loop covers the old check and names the flag in the message. Afterwards the same replacement with flag 0 should give "a,X,c", which shows that the flag was the reason for the refusals and that the list still accepts changes.

Two cases concern OpenArray. Calls made before it are refused, but no check shows that the object still opens normally afterwards, so I open it with "a,b" and expect exactly those two items. When "a,b,c" is reopened as "x;y", index 2 existed in the old list and must not exist in the new one. Both ArrayItem and ArrayReplace should refuse it with kErrSubscript, and the list should stay "z", "y" after the accepted replacement.

The comment in the before-open test says that the third argument of ExpectRaised labels the failure message. In fact ExpectRaised searches the error's description for that text and fails when it is absent, so "before OpenArray" is a real requirement on the wording. Someone who trusts the comment could put a free label there and get a puzzling failure, so it has to state the requirement. For ArrayReplace on an unopened list I leave the check at the error number, since the exact wording of that description still has to be confirmed.

@@ -33,13 +33,18 @@
     Variant i(index);
     return Call(list, "ArrayItem", ByRef{i}).ToText();
   }
-  // Every item, up to the first index that is refused.
+  // Every item, up to the first index past the end. Only the subscript error ends a list; any other
+  // error fails the test, so a broken ArrayItem cannot pass for the end.
   static std::vector<std::string> Items(const Variant& list) {
     std::vector<std::string> out;
-    // Collects items from index 0 upward and stops at the first index whose call raises any error,
+    Error stop;
+    // Collects items from index 0 upward and stops at the first index whose call raises an error,
     // so a list of n items yields exactly n strings.
-    for (int16_t i = 0; testing::RaisedBy([&] { out.push_back(Item(list, i)); }).number == 0; ++i) {
+    for (int16_t i = 0; stop.number == 0; ++i) {
+      stop = testing::RaisedBy([&] { out.push_back(Item(list, i)); });
     }
+    EXPECT_EQ(stop.number, static_cast<int32_t>(kErrSubscript))
+        << "stopped after " << out.size() << " items: " << stop.ToString();
     return out;
   }
   // The index is a Variant so tests can pass any numeric type, numeric text or Null; the flag
@@ -96,6 +101,32 @@
   EXPECT_RAISES(kErrSubscript, Replace(days, Variant(int32_t{31}), "1"));
   EXPECT_RAISES(kErrSubscript, Replace(days, Variant(int32_t{-1}), "1"));
   EXPECT_RAISES(kErrInvalidNull, Replace(days, Variant::Null(), "1"));
+  // The refused calls left all 31 items as the accepted ones made them.
+  std::vector<std::string> kept(31, "0");
+  kept[0] = "12";
+  kept[4] = "3";
+  kept[30] = "-1";
+  EXPECT_EQ(Items(days), kept);
+}
+
+TEST_F(FuncArrayTest, RefusedIndexLeavesTheListAsItWas) {
+  const struct {
+    Variant index;
+    ErrorNumber number;
+  } kRefused[] = {
+      {Variant(int32_t{3}), kErrSubscript},
+      {Variant(3.0), kErrSubscript},
+      {Variant("3"), kErrSubscript},
+      {Variant(int32_t{-1}), kErrSubscript},
+      {Variant::Null(), kErrInvalidNull},
+  };
+  const Variant list = Open("a||b||c", "||");
+  for (const auto& refused : kRefused) {
+    EXPECT_RAISES(refused.number, Replace(list, refused.index, "X"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  // The next accepted call still joins three items.
+  EXPECT_EQ(Replace(list, Variant(int16_t{2}), "Y"), "a||b||Y");
 }
 
 TEST_F(FuncArrayTest, OnlyFlagZeroIsAccepted) {
@@ -104,15 +135,22 @@
     const Error e = testing::ExpectRaised(kErrInvalidArgument, [&] { Replace(list, Variant(int16_t{1}), "X", flag); },
                                           "flag " + std::to_string(flag));
     EXPECT_EQ(e.source, "qevActiveXLib.Func_Array");
+    // A refused call changes nothing, in any item.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"})) << "after flag " << flag;
   }
-  EXPECT_EQ(Item(list, 1), "b");  // a refused call changes nothing
+  // The same call with flag 0 goes through.
+  EXPECT_EQ(Replace(list, Variant(int16_t{1}), "X", 0), "a,X,c");
 }
 
 TEST_F(FuncArrayTest, ItemAndReplaceBeforeOpenAreRefused) {
   const Variant list = NewList();
-  // The third argument of ExpectRaised labels the failure message.
+  // The third argument of ExpectRaised must occur in the error's description.
   testing::ExpectRaised(kErrInvalidArgument, [&] { Item(list, 0); }, "before OpenArray");
   EXPECT_RAISES(kErrInvalidArgument, Replace(list, Variant(int16_t{0}), "1"));
+  // The object still opens after the refusals and holds only what it is opened with.
+  Variant t("a,b"), s("");
+  Call(list, "OpenArray", ByRef{t}, ByRef{s});
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FuncArrayTest, ReopeningReplacesTheList) {
@@ -121,6 +159,10 @@
   Call(list, "OpenArray", ByRef{t}, ByRef{s});
   EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Replace(list, Variant(int16_t{0}), "z"), "z;y");
+  // Index 2 was "c" in the first list; the second list ends at index 1.
+  EXPECT_RAISES(kErrSubscript, Item(list, 2));
+  EXPECT_RAISES(kErrSubscript, Replace(list, Variant(int16_t{2}), "c"));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "y"}));
 }
 
 }  // namespace
